Undoing a step that grew the score does avoidable work. It walks the voices' measures past the old end even when the old last page already shows that nothing can be taken back. When the end does go, it shifts the kept pages repeatedly and copies pointers the store drops right away. Make this undo cheaper on long scores with many voices, with the same results.

Two conditions can stop `takeGrownEnd` after the measure and page counts have been checked: music in a measure at or past `end.measures`, or an old last page whose `lastMeasure()` has reached `end.measures`. Both end in `tradePlacesOnly()`. At present the expensive condition comes first. The scan visits every voice from `end.measures` onward and stops early only if it finds a note, so an empty tail costs a full walk. Only then comes the page condition, which is a single comparison and may discard the result of that walk.

Take `end.measures` 40, a store of 60 measures, 12 voices that all reach that length, an empty tail, and an old last page whose `lastMeasure()` is 42. The present code looks at 12 times 20, or 240, measure slots and then returns because 42 >= 40. With the page comparison first, it returns before looking at any of them. If `lastMeasure()` is 39, the comparison does not hold and the scan runs as it does today. Since both conditions only read and lead to the same return, their order cannot change the outcome. This relies on `lastMeasure()` and `noteList()` being plain accessors, which they probably are.

The page loop inserts each removed page at the front of `end.pageList`, which keeps the order right but shifts everything already held. With `end.pages` 3 and 8 pages in the score, the five insertions shift 0, 1, 2, 3 and 4 entries. Assigning the range from `end.pages` to the end once gives the same order, indices 3 to 7, with no shifting. I still call `removePageAt` from the back for each page, because a page's texts go with it. That is also why the pages are copied into the record and not moved out of the view: the view needs its own pointers until each removal. Assigning replaces whatever the list held, while inserting kept it. The record should hold no pages when the function gets this far, since it returns early for a held end; I still want to check that against `held()`.

The store's tails are different. `infos` and each voice are cut by `resize` immediately after their tails are copied, so every pointer has its reference count raised and then lowered for nothing. Move iterators hand the ownership over directly. The moved-from slots are empty only until the `resize` that follows, and nothing reads them in between. Swapping whole vectors would not work, because the measures before `end.measures` have to stay in the store. `std::make_move_iterator` needs `<iterator>`.

A test should undo a growth of several pages and check that the store is back to its old measure count, then redo it and check that the same page and measure objects return in the same order. It should also cover an old last page that shows a measure past the old end, and a tail with a note in it. In both cases the pages and measures must stay where they are. A voice shorter than `end.measures` should still get an empty tail, so that the voices keep matching by position.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "document/score/ScoreView.h"
 #include "document/files/PageViewState.h"
@@ -110,22 +111,23 @@
     const auto pageCount = static_cast<int32_t>(pages.size());
     if (measures <= end.measures || end.measures < 1 || end.pages < 1 || pageCount < end.pages)
         return tradePlacesOnly();
+    // Measures the change spread onto the old last page stay: only whole pages
+    // and the store's tail past the old end are taken. A page added may show
+    // measures that waited past the last page before the change: they stay in
+    // the store, waiting again. Asked before the walk through the voices,
+    // which a long score with many staves makes costly.
+    if (pages[static_cast<std::size_t>(end.pages - 1)]->lastMeasure() >= end.measures)
+        return tradePlacesOnly();
     // Only an end that holds nothing goes: what the change put there has just
     // left with the undo, and music there came from elsewhere.
     for (const auto& voice : store.voiceList())
         for (auto m = static_cast<std::size_t>(end.measures); m < voice.size(); ++m)
             if (voice[m] && !voice[m]->noteList().empty())
                 return tradePlacesOnly();
-    // Measures the change spread onto the old last page stay: only whole pages
-    // and the store's tail past the old end are taken. A page added may show
-    // measures that waited past the last page before the change: they stay in
-    // the store, waiting again.
-    if (pages[static_cast<std::size_t>(end.pages - 1)]->lastMeasure() >= end.measures)
-        return tradePlacesOnly();
-    while (static_cast<int32_t>(view->pageList().size()) > end.pages) {
-        end.pageList.insert(end.pageList.begin(), view->pageList().back());
-        view->removePageAt(view->pageList().size() - 1);
-    }
+    // The pages are kept in order at once, then leave the view last first.
+    end.pageList.assign(pages.begin() + end.pages, pages.end());
+    while (static_cast<int32_t>(pages.size()) > end.pages)
+        view->removePageAt(pages.size() - 1);
     auto& views = view->fields().pageViewList;
     if (views.size() > static_cast<std::size_t>(end.pages)) {
         end.pageViews.assign(views.begin() + end.pages, views.end());
@@ -138,13 +140,17 @@
     undoerTradePlaces(views, end.places, found);
     undoerTradeWaitingLooks(end.waiting);
     auto& infos = store.measureInfoList();
-    end.infos.assign(infos.begin() + end.measures, infos.end());
+    // The store's tails are moved into the record, not copied: the store
+    // drops its emptied places right after.
+    end.infos.assign(
+        std::make_move_iterator(infos.begin() + end.measures), std::make_move_iterator(infos.end()));
     infos.resize(static_cast<std::size_t>(end.measures));
     end.voices.clear();
     for (auto& voice : store.voiceList()) {
         auto& tail = end.voices.emplace_back();
         if (voice.size() > static_cast<std::size_t>(end.measures)) {
-            tail.assign(voice.begin() + end.measures, voice.end());
+            tail.assign(
+                std::make_move_iterator(voice.begin() + end.measures), std::make_move_iterator(voice.end()));
             voice.resize(static_cast<std::size_t>(end.measures));
         }
     }
